When a post on a table registered in the relation trees lists a key field as changed although its new value equals the former one, the key is still treated as renamed. A transaction block opens, and each registration of the table is told to change the key into itself. That work goes through the table and its dependents for nothing. Such a post should write only the other changed fields, or nothing when there are none, and still take the key entries out of both lists. Real key changes must keep reaching the dependents as they do today.

ModificationCascade decides that the key is modified from the list of names alone. As soon as a key field of the node is found in ChampsModifies, cleModifiee becomes true, and the former and new values go into anciennes and nouvelles. The two values are never compared, so a field that is listed but holds the same value counts as a rename. I think this can happen whenever somebody types a code again unchanged, because the dataset probably marks a field as changed when it is assigned.

The cost is not small for a table with many dependents. Once cleModifiee is true, the loop opens a TZUBBlocTransactionnel and calls noeud->Modifier for the current registration and for every later one. Modifier changes the key in the table itself and in the referring fields of its direct dependents, so a key renamed into itself probably sends one useless UPDATE per table concerned. It also holds a transaction open meanwhile, unless the caller already has one.

Take a table with the single key field CODE, registered twice, and a post where ChampsModifies holds CODE and LIBELLE while ChampsClePrimaireModifies holds "CODE=AB". If the new value of CODE is also "AB", the first registration gets Modifier("AB", "AB"). On the second pass CODE has already left ChampsModifies, so its new value is appended to both lists, and the call becomes Modifier("AB£¤AB", "AB£¤AB"). LIBELLE is then written by the engine. Under the new lines the former and new lists are both ["AB"], no block opens, Modifier is not called, and only LIBELLE is written.

With a real change from "AB" to "AC", the present lines call Modifier("AB", "AC") and then Modifier("AB£¤AC", "AC£¤AC"). The second call works only because Modifier reads no more values than there are key fields. The new lines call Modifier("AB", "AC") for both registrations. The values that are actually read are identical, so the dependents receive the same key as today.

The accumulation in that example is why I don't simply add a comparison inside the loop. The lists grow from one registration to the next and cleModifiee stays set, so a test placed there would have to reason about leftovers of earlier passes. All registrations of a table share its key, since a node takes its key fields from the structure of the table whose name precedes the "__". The key can therefore be read once, from the first node, before any registration runs. The loop then has the single job of passing the change on.

I put the two value lists in a small TChangementCle in the anonymous namespace, with Modifiee telling whether they differ. PrendreChangementCle fills it and takes the key entries out of the lists, in the same order of operations as the present loop: new value first, then former value, then the deletion from ChampsModifies. Keeping that order matters when a former value is missing, because the helper that fetches it raises, and ChampsModifies should then still hold the field as it does now.

Another way would be to filter the unchanged key fields out in the caller, before the cascade is reached. I prefer to decide here, because this is where the values are turned into the key texts that the trees understand. Modifier receives nothing but those texts, so two equal texts can only ask it to rename a key into itself. Comparing the raw Variant values instead could report a difference that the texts cannot express, and the useless work would come back.

The comparison is exact, on purpose. A change of case from "ab" to "AB" is a genuine rename that the dependents must follow, even though field names are matched without regard to case. I also leave the former value just as it comes from ChampsClePrimaireModifies. If it carries a trailing blank that the new text lacks, the texts differ and the cascade runs as it does today. Normalising it would alter the value by which the row is searched, which is a separate question.

For a key of several fields, comparing the whole lists gives the right answer. If one field is typed again unchanged and another really changes, Modifiee is true, and the full former and new keys are passed on. If no key field is listed at all, the same value enters both lists at each position, so they are equal and no block is opened, which matches the present behaviour for such a post.

The unchanged key fields still have to leave both lists. If CODE stayed in ChampsModifies, the engine would write it along with the other fields, and a post whose only listed field is CODE would still send a statement. Since the entries are taken out before the comparison, that post now writes nothing. This also keeps the contract that the entries handled by the trees disappear from both lists.

The order of writes does not change for a real rename: the trees run first, then the engine writes the remaining fields, and the block is validated last. When the key is unchanged, the engine's write runs without a block opened here. That is already the case today when no key field is listed, and there is only that one write to protect. The comment above ModificationCascade should mention the case, since it explains the order only in terms of a renamed key.

A test should post a registered table with a key field listed and a former value equal to the new one, then check that no transaction block opens, that the other field is written and that the key field has left both lists. A second one should list only the unchanged key field and expect no statement at all. A third should rename "AB" to "AC" on a table with two registrations and find "AC" in the dependents of both. A last one with a two-field key, only one of which really changes, would pin down that the whole key is compared.

@@ -13,6 +13,20 @@
 #include <optional>
 
 namespace {
+
+// The key of a posted record before and after the post: one text per key field, in key order.
+struct TChangementCle {
+    QStringList Anciennes;
+    QStringList Nouvelles;
+
+    // False when every key field keeps its value, be it listed among the changed fields or not.
+    // The comparison is exact: a change of case is a change of key.
+    bool Modifiee() const { return Anciennes != Nouvelles; }
+
+    // The key texts as the nodes take them.
+    QString TexteAncien() const { return Anciennes.join(TTableIntegrite::SeparateurCle); }
+    QString TexteNouveau() const { return Nouvelles.join(TTableIntegrite::SeparateurCle); }
+};
 
 // The first registration of the table in the database's trees, nullptr when none.
 TTableIntegrite* PremiereRelation(TZUBDataBase& Base, const QString& Table)
@@ -67,6 +81,27 @@
     return -1;
 }
 
+// Reads the key change of the posted record and takes its key fields out of both lists: the
+// trees write them, and those that keep their values need no writing.
+TChangementCle PrendreChangementCle(TZUBDataSet& Table, const QString& ChampsCle, TStringList& ChampsModifies,
+                                    TStringList& ChampsClePrimaireModifies, const TValeursChamps& ValeurChamps)
+{
+    TChangementCle cle;
+    for (const QString& champ : SplitFieldNames(ChampsCle)) {
+        const QString nouvelle = NouvelleValeur(Table, champ, ValeurChamps);
+        const int position = IndexChamp(ChampsModifies, champ);
+        if (position < 0) {
+            cle.Anciennes << nouvelle;
+            cle.Nouvelles << nouvelle;
+            continue;
+        }
+        cle.Anciennes << PrendreAncienneValeur(ChampsClePrimaireModifies, champ);
+        cle.Nouvelles << nouvelle;
+        ChampsModifies.Delete(position);
+    }
+    return cle;
+}
+
 } // namespace
 
 void SuppressionCascade(TZUBDataBase& Base, TZUBDataSet& Table)
@@ -87,7 +122,8 @@
 }
 
 // The engine writes the fields other than the changed key after the trees renamed the key, so
-// that its statement, addressed by the new key, finds the row on every engine.
+// that its statement, addressed by the new key, finds the row on every engine. A key field listed
+// as changed but holding its former value is no key change: the trees are then left alone.
 void ModificationCascade(TZUBDataBase& Base, TZUBDataSet& Table, TStringList& ChampsModifies,
                          TStringList& ChampsClePrimaireModifies, const TValeursChamps& ValeurChamps)
 {
@@ -97,29 +133,14 @@
         ModifierParMoteur(Base, Table, ChampsModifies, ChampsClePrimaireModifies, ValeurChamps);
         return;
     }
-    QStringList anciennes;
-    QStringList nouvelles;
-    bool cleModifiee = false;
+    // The registrations of a table share its key: it is read once, from the first node.
+    const TChangementCle cle =
+        PrendreChangementCle(Table, noeud->IndexTable(), ChampsModifies, ChampsClePrimaireModifies, ValeurChamps);
     std::optional<TZUBBlocTransactionnel> bloc;
-    for (int numero = 1; noeud; noeud = RelationSuivante(Base, nom, numero++)) {
-        for (const QString& champ : SplitFieldNames(noeud->IndexTable())) {
-            const QString nouvelle = NouvelleValeur(Table, champ, ValeurChamps);
-            const int position = IndexChamp(ChampsModifies, champ);
-            if (position < 0) {
-                anciennes << nouvelle;
-                nouvelles << nouvelle;
-                continue;
-            }
-            cleModifiee = true;
-            anciennes << PrendreAncienneValeur(ChampsClePrimaireModifies, champ);
-            nouvelles << nouvelle;
-            ChampsModifies.Delete(position);
-        }
-        if (!cleModifiee)
-            continue;
-        if (!bloc)
-            bloc.emplace(Base);
-        noeud->Modifier(anciennes.join(TTableIntegrite::SeparateurCle), nouvelles.join(TTableIntegrite::SeparateurCle));
+    if (cle.Modifiee()) {
+        bloc.emplace(Base);
+        for (int numero = 1; noeud; noeud = RelationSuivante(Base, nom, numero++))
+            noeud->Modifier(cle.TexteAncien(), cle.TexteNouveau());
     }
     if (!ChampsModifies.IsEmpty())
         ModifierParMoteur(Base, Table, ChampsModifies, ChampsClePrimaireModifies, ValeurChamps);
